The material textures only look right when they have enough pixels for their noise. A paper or denim swatch of 32 by 32 pixels reads its finest noise at scattered single points, so it comes out harsher and more speckled than the same material at 64 by 64.

Small swatches of paper, felt, denim, wood and linoleum should look like the larger texture shrunk down, and their noise should still wrap at the edges. The denim weave should stay as crisp as it is now. Textures with at least one pixel per cell of their finest noise must come out exactly as today.

`Build` calls `colour` once per pixel, at the pixel centre. That is sound while the finest noise lattice has no more cells across the texture than the texture has pixels. Below that size, neighbouring pixels land more than one cell apart, and whatever lies between them is skipped. This is ordinary undersampling, and nothing in `Build` reacts to it.

Paper shows it with simple numbers. The fibre lattice has `cells * 8`, so 64 cells, and they span the texture once. At 64 by 64 the first pixel centre, 0.5, maps to 0.5 in the lattice, halfway between two points, and each further pixel moves one cell. At 32 by 32 the same centre maps to 1, and the following ones to 3, 5 and so on. Each pixel then sits exactly on a lattice point and takes its raw random value without any blending, while the even-numbered points get zero weight.

That explains the harsher look. Midway between lattice points, smooth interpolation mixes four independent values, which halves the typical deviation from zero. On a lattice point there is no mixing. The fibre in a 32 pixel swatch is therefore about twice as strong as in the 64 pixel one, although shrinking a picture should soften its fine detail.

The cure is to take several samples per pixel and average their colours. I want just enough of them that neighbouring samples are at most one cell apart, so `SamplesPerPixel` divides the cell count by the pixel count and rounds up. For 64 cells over 32 pixels it gives 2. The first paper pixel is then sampled at 0.25 and 0.75, which map to 0.5 and 1.5 in the fibre lattice. Those are the positions that the first two pixels of a 64 pixel texture use, so the small swatch is the large one averaged in blocks of two by two.

Sizes that do not divide evenly work too. At 48 pixels the present step is one and a third cells. The new count is 111 / 48 in integer division, which is 2, and the step falls to two thirds of a cell. The two axes are counted separately, so a texture that is short in only one direction pays for extra samples in that direction alone.

`Build` cannot know how fine the noise inside a callback is, so each texture has to pass that number. For paper, felt and denim it follows from `cells`, and for wood and linoleum it is the 64 and the 96 of their finest lattices. Octaves count as well, because each one doubles the frequency. Paper's cloud starts at 8 cells and has four octaves, so it also reaches 64, and the fibre count covers it.

I considered dropping octaves or fading out lattices that are too fine. That would need a separate rule in every texture, and it handles thresholds badly, since a cut-off applied to smoothed noise is not the same as smoothed flecks. Averaging finished colours treats them all alike. Another route is to build a large image and pass it to `Downscale`, but that function uses a Lanczos-3 filter, and I would first have to check that it wraps at the borders instead of clamping. It would also start from colours already rounded to 8 bits. Sampling within the pixel avoids both questions.

Tiling of the noise survives. The lattice coordinates are still fractions of the width and height multiplied by whole cell counts, so the noise remains periodic over the texture. An average over equal pixel areas of a periodic pattern has the same period.

Denim needs special care, because its twill and weft are defined in pixels and not in fractions of the texture. The weft sine alternates from row to row and peaks at pixel centres. With two samples per row, at 0.25 and 0.75, both sines are about 0.707, so the weft would weaken from 0.02 to about 0.014. I therefore take the weave at the centre of the pixel that holds the sample, using `std::floor`, and leave only the noise to be averaged. The weave keeps its present strength, and its existing condition about sizes that are multiples of 4 and 2 still holds.

Textures that are large enough must not shift by even one colour step. With one sample on each axis the offset is 0.5 / 1, so the position is the same `x + 0.5f` as now. Adding a single colour to a zero sum and multiplying by 1 changes nothing, and in denim the floor plus 0.5 returns the same centre. The present callers ask for denim, felt and paper at no less than 64 pixels on a side, and for wood at 256 by 128, so they stay on this path. Linoleum gets its size from a width passed in at run time, which is probably well above 96, but that is worth checking.

A width or height of zero deserves a thought, since the loops in `Build` simply do not run today. The new division must not fail there, so `SamplesPerPixel` returns 1 for a side without pixels. Cost stays modest: the rounded-up count gives fewer samples along an axis than cells plus pixels, so a small swatch never takes more than twice its cell count in either direction.

A test should pin down two things. First, a 64 by 64 paper and denim texture and a 256 by 128 wood texture should match their present pixels exactly. Second, a 32 by 32 paper texture with a mid-tone base should match the two by two block means of the 64 by 64 one to within one step per channel, the slack being for rounding. A mid-tone matters because a white base overshoots and is clamped at a different moment in the two cases. Denim does not suit the second check, since its weave is tied to pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds seamless textures from TileNoise: a grid of seeded random values in [-1, 1] that wraps
  * after `period` cells and is interpolated smoothly; Fbm adds octaves. Each texture maps pixel
- * centres into lattice coordinates so that the texture's width and height span a whole number of
- * noise periods. Every noise therefore matches itself across opposite edges.
+ * positions into lattice coordinates so that the texture's width and height span a whole number of
+ * noise periods. Every noise therefore matches itself across opposite edges. A texture with fewer
+ * pixels than its finest lattice has cells averages several samples per pixel, so that a small
+ * swatch looks like a large one shrunk down.
  */
 #include "Materials.h"
 
@@ -53,13 +55,39 @@
 
 namespace {
 
-// Shades every pixel of a w x h texture with colour(x, y) at pixel centres.
-template <class F> Image Build(int w, int h, F&& colour)
+// Samples to take along one side of a pixel when `cells` lattice cells span `pixels` pixels, so
+// that neighbouring samples lie at most one cell apart. Example: 64 cells over 48 pixels need 2.
+int SamplesPerPixel(int cells, int pixels)
+{
+    // With a pixel or more per cell the centre is enough. An empty side has nothing to sample.
+    if (pixels >= cells || pixels <= 0)
+        return 1;
+    return (cells + pixels - 1) / pixels;
+}
+
+// Mean of colour(x, y) over an even grid of nx x ny samples inside pixel (px, py). A 1 x 1 grid is
+// the pixel centre.
+template <class F> Rgb AveragePixel(int px, int py, int nx, int ny, F&& colour)
+{
+    Rgb sum;
+    for (int j = 0; j < ny; ++j) {
+        const float y = py + (j + 0.5f) / ny;
+        for (int i = 0; i < nx; ++i)
+            sum += colour(px + (i + 0.5f) / nx, y);
+    }
+    return sum * (1.f / (nx * ny));
+}
+
+// Shades every pixel of a w x h texture with colour(x, y), where x and y are in pixels. `cells` is
+// the number of cells that the finest noise in `colour` has across the texture, octaves included.
+// Textures with fewer pixels than that get more than one sample per pixel.
+template <class F> Image Build(int w, int h, int cells, F&& colour)
 {
     Image image(w, h);
+    const int nx = SamplesPerPixel(cells, w), ny = SamplesPerPixel(cells, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.At(x, y) = ToArgb(colour(x + 0.5f, y + 0.5f));
+            image.At(x, y) = ToArgb(AveragePixel(x, y, nx, ny, colour));
     return image;
 }
 
@@ -71,7 +99,8 @@
     // The fibre lattice has 8 times the period and is sampled at 8 times the frequency, so it
     // still wraps exactly once per texture.
     TileNoise cloud(seed, cells), fibre(seed ^ 0x51, cells * 8);
-    return Build(w, h, [&](float x, float y) {
+    // The fourth octave of the cloud is as fine as the fibre.
+    return Build(w, h, cells * 8, [&](float x, float y) {
         const float u = x / w * cells, v = y / h * cells;
         const float c = cloud.Fbm(u, v, 4);
         const float f = fibre.At(x / w * cells * 8, y / h * cells * 8);
@@ -85,7 +114,8 @@
 {
     const int cells = 16;
     TileNoise n(seed, cells), fine(seed ^ 0x77, cells * 4);
-    return Build(w, h, [&](float x, float y) {
+    // The third octave of n is as fine as `fine`.
+    return Build(w, h, cells * 4, [&](float x, float y) {
         const float u = x / w * cells, v = y / h * cells;
         const float c = n.Fbm(u, v, 3) * 0.03f + fine.At(u * 4, v * 4) * 0.03f;
         return base * (1.f + c);
@@ -96,12 +126,15 @@
 {
     const int cells = 8;
     TileNoise n(seed, cells), fleck(seed ^ 0x33, cells * 8);
-    return Build(w, h, [&](float x, float y) {
+    return Build(w, h, cells * 8, [&](float x, float y) {
+        // The weave is drawn in whole pixels, so every sample in a pixel takes it at the centre.
+        // Averaging it over the pixel would weaken the weft by about a third.
+        const float cx = std::floor(x) + 0.5f, cy = std::floor(y) + 0.5f;
         // Diagonal twill: a line every 4 pixels, with slubby threads.
-        const float twill = std::sin((x + y) * float(M_PI) / 2.f) * 0.05f;
-        // The twill sine repeats every 4 pixels of x + y and the weft sine every 2 rows, so these
+        const float twill = std::sin((cx + cy) * float(M_PI) / 2.f) * 0.05f;
+        // The twill sine repeats every 4 pixels of cx + cy and the weft sine every 2 rows, so these
         // tile only when the sizes are multiples of those.
-        const float weft = std::sin(y * float(M_PI)) * 0.02f;
+        const float weft = std::sin(cy * float(M_PI)) * 0.02f;
         const float slub = n.Fbm(x / w * cells, y / h * cells, 3) * 0.07f;
         const float f = fleck.At(x / w * cells * 8, y / h * cells * 8);
         const Rgb c = base * (1.f + twill + weft + slub);
@@ -117,7 +150,8 @@
     // streaks and pores. Every noise wraps over the texture, so planks tile.
     TileNoise warp(seed, 2), streaks(seed ^ 0x99, 8), pores(seed ^ 0x21, 64);
     // (streaks: one lattice period across, four down, so they stay long and thin)
-    return Build(w, h, [&](float x, float y) {
+    // The pores have 64 cells each way, and the second octave of the streaks has 64 down.
+    return Build(w, h, 64, [&](float x, float y) {
         const float u = x / w, v = y / h;
         const float bend = warp.Fbm(u * 2, v * 2, 2) * 0.8f;
         // There are seven whole bands over the height, so the sine matches at the top and bottom
@@ -140,7 +174,8 @@
     TileNoise marble(seed, cells), vein(seed ^ 0x1F, cells * 2), chips(seed ^ 0x5A, 96);
     const Rgb base = Hex(0xD9B98F), deep = Hex(0xC79E6E), pale = Hex(0xEED9B8), chip1 = Hex(0x9C6B3E),
               chip2 = Hex(0xF6E7CF);
-    return Build(size, size, [&](float x, float y) {
+    // The chips are the finest noise here, with 96 cells each way.
+    return Build(size, size, 96, [&](float x, float y) {
         const float u = x / size, v = y / size;
         const float m = marble.Fbm(u * cells, v * cells, 5);
         // Veins follow where the noise crosses zero. Offsetting the coordinates by the marble
